Public key blobs reach us from other software, and not all of it agrees on where a number shorter than its field stands. For ECC we read the coordinates from the end of their fields, and for RSA we read the modulus from the front. A blob laid out the other way passes the length check, yet zeros go to the key in place of the number. Please accept such ECC and RSA public keys as well, sending the key the same bytes as for our own layout. Blobs in our layout, full-width numbers and blobs with stray padding bytes must convert as they do today.

The two conversions here take a public key blob and append what the key expects: the bit length in four bytes, then the numbers at their real length. The blob fields have a fixed width, 64 bytes for an ECC coordinate and 256 for an RSA modulus, so a shorter number fills part of its field and padding fills the rest. The code assumes one side for each kind of key and never looks at the bytes to see whether the assumption holds.

For ECC the assumption sits in `PutEccNumber`, which appends `n` bytes from `field + kEccField - n`. `PutEccPublic` calls it for X and Y after `ValidEccBits` has passed. For RSA it sits in `PutRsaPublic`, which appends `copy.BitLen / 8` bytes from the start of `copy.Modulus`. The two conventions are opposite, so it is easy for a caller who assembles blobs by hand to apply one rule to both.

Take an ECC blob with `BitLen` 256, X and Y in bytes 0 to 31 of their fields and zeros in bytes 32 to 63. The length is valid, `n` is 32, and bytes 32 to 63 are appended twice. The result is 00 00 01 00 followed by 64 zero bytes. The conversion still returns `SAR_OK`, so the caller learns of the trouble only from whatever the key makes of a zero point.

The RSA case is the mirror image. With `BitLen` 1024 and the modulus in bytes 128 to 255, the present line appends bytes 0 to 127, which are all zero. The answer is again `SAR_OK`, with 00 00 04 00, 128 zero bytes and the exponent.

Both layouts can be told apart from the blob alone, because the side without the number is zero padding. With `pad` as the field width less the number's length, a number at the front leaves the last `pad` bytes zero, and a number at the end leaves the first `pad` bytes zero. I only want to depart from the customary place when the padding on the other side is empty and the customary padding is not. In every other case the present reading stays.

For ECC I judge the two coordinates together. The key is taken from the front when the last `pad` bytes of both fields are zero and the first `pad` bytes of at least one field are not. At 256 bits, reading such a blob from the end would give the point with both coordinates zero, which is no usable public key, so no meaningful key changes its reading. Asking for only one non-zero front also handles a key at the front whose X happens to be zero.

In the first example `pad` is 32, the tails are empty and the heads are not, so X and Y are taken from offset 0. The output becomes 00 00 01 00, then the 32 bytes of X and the 32 bytes of Y, 68 bytes in all. That is exactly what the same key gives when its coordinates stand at the end.

For RSA the test is on one field: the modulus is taken from the end when the first `pad` bytes are zero and the last `pad` bytes are not. A real modulus of `BitLen` bits has its top bit set, so one at the front cannot begin with a zero byte. In the second example `pad` is 128, the modulus is read from offset 128, and the output is 4 + 128 + 4 = 136 bytes with the real modulus in the middle.

Numbers longer than half the field need care, because the two possible places overlap. At 384 bits an ECC number has 48 bytes and `pad` is 16, so the front place is bytes 0 to 47 and the end place is bytes 16 to 63. Comparing whole candidate numbers with zero would say nothing useful there. Comparing only the padding ranges, bytes 0 to 15 and 48 to 63, works for every length that passes the check. At full width `pad` is 0, both ranges are empty and count as zero, and the customary start is chosen, which is then the same as the other one.

Stray bytes in the padding are the other case to preserve. If an ECC blob has a proper number at the end and leftovers at the front, its tail is not empty, so the end is still used. If an RSA blob has its modulus at the front and leftovers behind it, its first bytes are not all zero, so the front is still used. An all-zero blob also keeps its present output, since neither side holds anything.

I considered putting the detection into `PutEccNumber` itself, but other code calls that function for single numbers too, for instance the Y coordinate of a cipher blob. A single number has no partner to confirm the layout, and a zero number behind stray bytes would be misread. It therefore keeps reading from the end, and its comment should say why. Refusing the other layout with `SAR_INVALIDPARAMERR` would at least be visible, but the blob contains everything needed to convert it, so refusing would serve callers less well.

The detection has to run after the length check, because `pad` would wrap for a length larger than the field. It also has to read the local `copy`, as the existing code does for the length, so that the place chosen and the bytes appended belong to the same data. Placing it directly before the numbers are appended satisfies both, and a refused length still leaves `out` untouched.

The helpers can stay local to this source, with the signatures of the two conversions unchanged. Callers such as the digest set-up with an SM2 public key and the session code with an RSA key gain the behaviour without any change of their own. I also want compile-time checks that the blob fields really have the widths `kEccField` and `kRsaModulusField`, because the padding arithmetic now depends on them for both kinds of key. The zero test can use `std::all_of`, which needs the `<algorithm>` header.

A test should convert the same key in both layouts and require equal output, for ECC at 256 and 384 bits and for RSA at 1024 and 1536 bits. It should also pin a full-width key of each kind, an ECC key at the end with stray bytes in front, an RSA key at the front with stray bytes behind, and an ECC key at the front with X zero. The last one guards the rule that both coordinates are judged together.

@@ -4,10 +4,13 @@
  * itself. In the device operations the input is gathered into a wiped buffer, sent through
  * RunCommand as one command, and the answer's length is checked where bytes are taken from it. The
  * digest set-ups share one mark per key, renewed before the command goes out, by which a hash
- * object later learns whether its digest is still the current one.
+ * object later learns whether its digest is still the current one. The public key conversions
+ * accept blobs whose numbers stand at either end of their fields; what goes to the key is the same
+ * for both.
  */
 #include "crypto.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,7 +21,9 @@
 void PutEccNumber(std::vector<uint8_t>& out, const uint8_t field[kEccField], uint32_t bits) {
   size_t n = bits / 8;
   // For 256 bits n is 32, so bytes 32 to 63 of the field are appended. More than 512 bits would
-  // make the offset wrap, so the length must have passed ValidEccBits first.
+  // make the offset wrap, so the length must have passed ValidEccBits first. A number on its own is
+  // always read from the end: it may be zero with stray bytes before it, and nothing beside it
+  // would tell that from a number at the front. FindEccNumbers judges a whole public key.
   PutBytes(out, field + kEccField - n, n);
 }
 
@@ -27,6 +32,52 @@
   std::memset(field, 0, kEccField - n);
   std::memcpy(field + kEccField - n, number, n);
 }
+
+namespace {
+
+// The padding of a field is counted from these widths.
+static_assert(sizeof(ECCPUBLICKEYBLOB::XCoordinate) == kEccField, "X fills an ECC field");
+static_assert(sizeof(ECCPUBLICKEYBLOB::YCoordinate) == kEccField, "Y fills an ECC field");
+static_assert(sizeof(RSAPUBLICKEYBLOB::Modulus) == kRsaModulusField, "the modulus fills its field");
+
+// True for an empty range too, which is the padding of a number as wide as its field.
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// First bytes of a public key's coordinates, inside the blob they were found in.
+struct EccNumbers {
+  const uint8_t* x;
+  const uint8_t* y;
+};
+
+// The coordinates customarily stand at the end of their fields. They are taken from the front only
+// when the last bytes of both fields, as many as the padding has, are zero and the first ones are
+// not. Only the padding is compared, because the two places overlap for numbers longer than half a
+// field: at 384 bits they are bytes 0 to 47 and 16 to 63, and bytes 0 to 15 and 48 to 63 decide.
+// The length must have passed ValidEccBits.
+EccNumbers FindEccNumbers(const ECCPUBLICKEYBLOB& key) {
+  size_t n = key.BitLen / 8;
+  size_t pad = kEccField - n;
+  bool headsEmpty = AllZero(key.XCoordinate, pad) && AllZero(key.YCoordinate, pad);
+  bool tailsEmpty = AllZero(key.XCoordinate + n, pad) && AllZero(key.YCoordinate + n, pad);
+  // Stray bytes on both sides, or none at all, leave the customary place.
+  size_t start = tailsEmpty && !headsEmpty ? 0 : pad;
+  return {key.XCoordinate + start, key.YCoordinate + start};
+}
+
+// The modulus customarily stands at the front of its field. A modulus of BitLen bits does not begin
+// with a zero byte, so zeros there and something in the last bytes mean that it stands at the end:
+// at 1024 bits, bytes 0 to 127 are zero and the modulus is bytes 128 to 255. The length must have
+// passed ValidRsaBits.
+const uint8_t* FindRsaModulus(const RSAPUBLICKEYBLOB& key) {
+  size_t n = key.BitLen / 8;
+  size_t pad = kRsaModulusField - n;
+  bool atEnd = AllZero(key.Modulus, pad) && !AllZero(key.Modulus + n, pad);
+  return key.Modulus + (atEnd ? pad : 0);
+}
+
+}  // namespace
 
 Rc PutEccPublic(std::vector<uint8_t>& out, const ECCPUBLICKEYBLOB& blob) {
   ECCPUBLICKEYBLOB copy;
@@ -35,8 +86,10 @@
   std::memcpy(&copy, &blob, sizeof copy);
   if (!ValidEccBits(copy.BitLen)) return SAR_INVALIDPARAMERR;
   PutU32(out, copy.BitLen);
-  PutEccNumber(out, copy.XCoordinate, copy.BitLen);
-  PutEccNumber(out, copy.YCoordinate, copy.BitLen);
+  // The place is judged on the copy as well, so it belongs to the bytes that are appended.
+  EccNumbers numbers = FindEccNumbers(copy);
+  PutBytes(out, numbers.x, copy.BitLen / 8);
+  PutBytes(out, numbers.y, copy.BitLen / 8);
   return SAR_OK;
 }
 
@@ -45,7 +98,8 @@
   std::memcpy(&copy, &blob, sizeof copy);
   if (!ValidRsaBits(copy.BitLen)) return SAR_INVALIDPARAMERR;
   PutU32(out, copy.BitLen);
-  PutBytes(out, copy.Modulus, copy.BitLen / 8);
+  // Either end of the field; the exponent fills its own field and needs no such search.
+  PutBytes(out, FindRsaModulus(copy), copy.BitLen / 8);
   PutBytes(out, copy.PublicExponent, sizeof copy.PublicExponent);
   return SAR_OK;
 }
